The EQ model can apply its power gain to a run of prepared frequency points at once, but the tests here only check it at a single frequency or through averages over whole zones. Add coverage showing that the block calculation agrees with the single-frequency gain for each filter and for all four combined, multiplies existing values, respects the requested range, and leaves values untouched for a flat EQ.

ModeleEq offers two ways to reach the same number. The method puissance gives the power gain at one frequency, and appliquer multiplies an array by the gains of n consecutive points taken from a PointsEq, starting at debut. The tests in this file call puissance directly and read zone averages through reponseZones, but none of them calls appliquer. The averages probably go through it, yet a zone average is a weak witness: a block that starts one point too early can move it so little that a loose bound still holds.

I compare appliquer with puissance at each point instead of writing a second set of closed formulas. The two methods have to agree by contract, since the header describes both as the power gain of the whole EQ. PointsEq holds precomputed terms, so the two probably round differently in the last places. I therefore use a tolerance of 1e-9 relative to the expected value, which is far smaller than any real filter error.

The choice of points matters as much as the comparison. I prepare seven frequencies from 30 Hz to 14 kHz and ask for five of them from index 1, so the block covers 60, 90, 300, 3500 and 10000 Hz. The array starts at 0.5, 1, 2, 4 and 8 rather than at ones, because an implementation that overwrote the values instead of multiplying them would pass with ones. A sixth element, 7.0, lies past the requested count and must come back unchanged, which catches a loop that handles several points at a time and runs over the end.

Two examples show what this pins down. With only a 90 Hz low cut, the power at 90 Hz is one half, so the element that starts at 1.0 must end at 0.5. If debut were ignored, that element would receive the 60 Hz gain and end near 0.038. With only a -3 dB bell at 300 Hz, the gain at the centre is about 0.501, so the element that starts at 2.0 must end near 1.002. At present no check in this file looks at either array element. The fifth EQ switches on all four filters, which covers the case where one filter's loop would replace the result of another.

The flat EQ gets its own test with exact equality. The header says that filters at 0 dB are left out, so no arithmetic should touch the array, and a tolerance would hide a needless multiplication that changes the last digit. I hold the values in std::vector so that the whole array can be compared with its copy in one expectation. That calls for including the vector header directly, rather than relying on ModeleEq.h to bring it in. The change stays within the tests, so the engine and its callers behave as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace tirvane;
 using namespace tirvane::mixauto;
@@ -105,6 +106,43 @@
     EXPECT_NEAR(coupe[4], 0.0, 1e-9);
 }
 
+TEST(AppliquerEq, UnBlocSuitLaPuissanceDeChaquePoint)
+{
+    PointsEq points;
+    for (double f : { 30.0, 60.0, 90.0, 300.0, 3500.0, 10000.0, 14000.0 })
+        points.ajouter(f);
+    // Each filter alone, then all four together.
+    const EqPiste cas[] = { { 90.0f, 0, 0, 0 }, { 0, -3.0f, 0, 0 }, { 0, 0, 4.5f, 0 }, { 0, 0, 0, 3.0f },
+                            { 90.0f, -3.0f, 4.5f, 3.0f } };
+    const int debut = 1, n = 5;
+    for (const auto& eq : cas)
+    {
+        const ModeleEq modele(eq);
+        // Starting values other than 1 show that the gain multiplies them; the sixth lies past the block.
+        const std::vector<double> avant = { 0.5, 1.0, 2.0, 4.0, 8.0, 7.0 };
+        std::vector<double> h = avant;
+        modele.appliquer(points, debut, n, h.data());
+        for (int j = 0; j < n; ++j)
+        {
+            const double attendu = avant[j] * modele.puissance(points.f[debut + j]);
+            EXPECT_NEAR(h[j], attendu, 1e-9 * attendu) << (&eq - cas) << " / " << points.f[debut + j];
+        }
+        EXPECT_EQ(h[n], avant[n]) << (&eq - cas);
+    }
+}
+
+TEST(AppliquerEq, UneEqAPlatNeToucheARien)
+{
+    PointsEq points;
+    for (double f : { 30.0, 300.0, 3500.0, 10000.0 })
+        points.ajouter(f);
+    const std::vector<double> avant = { 0.1, 0.7, 1.3, 2.9 };
+    std::vector<double> h = avant;
+    ModeleEq({ 0, 0, 0, 0 }).appliquer(points, 0, 4, h.data());
+    // Filters at 0 dB are left out, so the values come back exactly.
+    EXPECT_EQ(h, avant);
+}
+
 TEST(Textes, FormatsDesExplications)
 {
     // The sign comes from the value before rounding, hence "-0" for -0.3 and "+0" for 0.4.
